The tests don't check when the local model must stay out of a translation. With the model ready, they should show that a text without letters comes back unchanged and unsent, and that a failing Apertium pair is reported as failed, not passed to the model.

The check just before ATextWhoseEveryLineFailedIsAFailure proves that the Apertium program is not started for a text without letters, because the file `ran` is never made. That evidence covers the child process alone. The header of Translator promises the same for the model: lines without a letter are kept exactly and never sent. It also promises that an installed pair goes to Apertium and that other pairs go to the model. A text made up of such lines, and a failing pair next to a ready model, are the two situations where a wrong request would be easy to miss.

I want both cases to use ScriptedModelServer, since its `completions()` records the chat requests directly. Comparing the returned text would not be enough for the first case, because a model could echo the numbers back. For the second case I set a default reply of "El perro". A fallback to the model would then probably succeed and turn the outcome into `translated`, so both the kind and the empty request list would expose it. Extending the model test that already exists would mix these cases with its ordered replies, so separate cases are clearer.

For the first case the input is "\t12.50 \n\n-- 2024 --\n", from en to de with no Apertium pair. The expected outcome is `translated` with exactly that text, including the tab, the trailing space and the last line feed, and no completions. For the second, "The dog" from en to es with a program that runs `exit 1` must give `failed`, again with no completions. The present checks around these places say nothing about either result when a model is set up.

The server address is shared by the whole process, while each server is local to its test. Each case therefore has to clear the address before it ends, and after setup I use EXPECT rather than ASSERT so that a failed check does not skip that step. Neither case scripts an error from the model, so they should not add to its record of failures, which can make it rest. The production code needs no change, as both expectations follow from its documented behaviour.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"ran"_s)));
 }
 
+TEST_F(TranslatorTest, ATextWithoutLettersNeverReachesTheModel)
+{
+    test::ScriptedModelServer server;
+    ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+    // There is no Apertium pair, so any line worth sending would go to the model.
+    EXPECT_EQ(translate(u"\t12.50 \n\n-- 2024 --\n"_s, u"en"_s, u"de"_s, apertium()),
+              (Outcome{Outcome::Kind::translated, u"\t12.50 \n\n-- 2024 --\n"_s}));
+    EXPECT_TRUE(server.completions().isEmpty());
+    test::await(AppleIntelligence::setServer(QString()));
+}
+
 TEST_F(TranslatorTest, ATextWhoseEveryLineFailedIsAFailure)
 {
     // The line with 7 is kept without being sent, and that doesn't count as a success: both lines
@@ -108,6 +119,17 @@
     // undoes the change.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(Translator::languageName(u"de"_s), u"allemand"_s);
+}
+
+TEST_F(TranslatorTest, AFailingApertiumPairIsNotHandedToTheModel)
+{
+    test::ScriptedModelServer server;
+    ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+    // The model would answer well if it were asked, so a fallback to it could not pass for a failure.
+    server.setDefault(Reply::answer({{u"text"_s, u"El perro"_s}}));
+    EXPECT_EQ(translate(u"The dog"_s, u"en"_s, u"es"_s, apertium("exit 1")).kind, Outcome::Kind::failed);
+    EXPECT_TRUE(server.completions().isEmpty());
+    test::await(AppleIntelligence::setServer(QString()));
 }
 
 TEST_F(TranslatorTest, OtherPairsGoToTheLocalModelLineByLine)
